Each of the five FileNameVariables tests creates its own AppSession by hand, and every call that stores a path repeats how the storage host is obtained from that session. The setup is noise around the one thing that differs, the path, and it has to be kept in step across the tests. Please give the tests one shared setup, so that each shows just its paths and its expectations. Every test must still start with a fresh session, calls within a test must still act on the same session, and all test names and checks must stay as they are.

All five tests in the FileNameVariables suite open with the same local declaration, `AppSession app;`. Four of them then call `SetFileNameVariables(Storage(app), ...)`, and the suite makes that call eight times in total. The only part that varies is the path, yet a reader has to get past the session and its storage host each time to find it. The cause is simply that the suite uses plain `TEST` and so has nowhere to keep what its tests have in common.

GoogleTest already has the right tool for this, a fixture. I make a class named `FileNameVariables`, derived from `::testing::Test`, with a protected member `app` and a small member function `SetPath` that forwards its argument to `SetFileNameVariables(Storage(app), path)`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working.

The main thing to protect is isolation. These tests deliberately check what a second call overwrites and what it leaves alone, so a session shared between tests would carry the values stored by one test into the next. GoogleTest constructs a new fixture object for every test, so an ordinary member gives each test a new `AppSession`, just as the local variable does. A static member or a `SetUpTestSuite` session would break that, so I use neither.

Within one test the opposite must hold: successive calls have to reach the same session. With the present lines, the second test stores "/dir/a.b.c" and then "/file" through one local `app`, and expects `ZDSNPATH` to be "/" and `ZDSNNAME` to be "file". With the fixture, `SetPath("/dir/a.b.c")` and `SetPath("/file")` both go through the member `app`, and `VarGetValue(app, "ZDSNPATH")` reads from that same member. The expected values are still "/" and "file".

The case without a slash leans on this even more. After "/dir/first.txt" and then "plain.txt", the test expects `ZDSN` to be "plain.txt" while `ZDSNNAME` is still "first.txt". That check only means something if the earlier value really is in the session being read. If `SetPath` made a session of its own, the leftover value would be missing and the check would fail, which is why the helper uses the member and creates nothing.

I considered folding the expectations into a helper as well, one function that takes the expected name, path, extension, base and type. I decided against it. Five string arguments in a row are easy to swap by mistake, and a failed check would be reported at a line inside the helper instead of in the test. Several tests also look at just some of the variables on purpose. Keeping the `EXPECT_EQ` lines in the tests keeps the failure locations useful, and because the member is called `app`, those lines need no change at all.

The test on `SetBufferFileName` has to move to the fixture too, although it stores no variables. GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is an error at run time. That test needs an `AppSession` anyway for `EditBuffer buffer(app)`. The buffer stays a local variable of the test body, so it is still destroyed before the session it refers to, which the fixture holds until the test object itself goes away.

A few small things follow from the new class. `SetPath` takes a `std::string_view`, the parameter type that `SetFileNameVariables` declares, so I include `<string_view>` directly and do not rely on another header for it. The fixture goes in an unnamed namespace, so its name cannot collide with a class in another test source linked into the same program. The opening comment says that the tests read back from the same `AppSession`, which could be taken to mean one session for the whole suite, so I reword it to say that each test has its own and that only calls within a test share it.

No new case is needed, since the behaviour being tested does not change and the existing checks already pin both sides of the session's lifetime: the extension that must be cleared and the name that must remain. What matters is that the same five tests run under the same names, with the same paths stored in the same order before each group of checks. A later case for another path then needs one `SetPath` call and its expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that SetFileNameVariables stores the ZDSN group of variables from one path, and that
- * SetBufferFileName splits a path into the buffer's name fields. The tests read the results back
- * with VarGetValue from the same AppSession, so later calls can overwrite or leave values from
- * earlier ones.
+ * SetBufferFileName splits a path into the buffer's name fields. Every test has an AppSession of
+ * its own, held by the fixture, and variables are read back from it with VarGetValue. Calls within
+ * one test share that session, so later calls can overwrite or leave values from earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/file_name_vars.h"
@@ -14,9 +16,20 @@
 
 using namespace tavoe;
 
-TEST(FileNameVariables, FullPathSetsEveryPart) {
+namespace {
+
+class FileNameVariables : public ::testing::Test {
+protected:
+    // Stores the variables for the path in the test's session, over those of an earlier call.
+    void SetPath(std::string_view path) { SetFileNameVariables(Storage(app), path); }
+
     AppSession app;
-    SetFileNameVariables(Storage(app), "/home/user/src/payroll.cbl");
+};
+
+}  // namespace
+
+TEST_F(FileNameVariables, FullPathSetsEveryPart) {
+    SetPath("/home/user/src/payroll.cbl");
     EXPECT_EQ(VarGetValue(app, "ZDSN"), "/home/user/src/payroll.cbl");
     EXPECT_EQ(VarGetValue(app, "ZDSNNAME"), "payroll.cbl");
     EXPECT_EQ(VarGetValue(app, "ZDSNPATH"), "/home/user/src");
@@ -25,12 +38,11 @@
     EXPECT_EQ(VarGetValue(app, "ZDSNTYPE"), "*.cbl");
 }
 
-TEST(FileNameVariables, FileInRootWithoutExtension) {
-    AppSession app;
-    SetFileNameVariables(Storage(app), "/dir/a.b.c");
+TEST_F(FileNameVariables, FileInRootWithoutExtension) {
+    SetPath("/dir/a.b.c");
     // The second call has no dot in the name, so the test checks that it clears the extension the
     // first call set.
-    SetFileNameVariables(Storage(app), "/file");
+    SetPath("/file");
     // A file directly under the root keeps "/" as its path rather than an empty string.
     EXPECT_EQ(VarGetValue(app, "ZDSNPATH"), "/");
     EXPECT_EQ(VarGetValue(app, "ZDSNNAME"), "file");
@@ -39,33 +51,30 @@
     EXPECT_EQ(VarGetValue(app, "ZDSNTYPE"), "*");
 }
 
-TEST(FileNameVariables, LastDotDecidesExtensionAndColonKeepsSlash) {
-    AppSession app;
-    SetFileNameVariables(Storage(app), "/dir/archive.tar.gz");
+TEST_F(FileNameVariables, LastDotDecidesExtensionAndColonKeepsSlash) {
+    SetPath("/dir/archive.tar.gz");
     EXPECT_EQ(VarGetValue(app, "ZDSNEXT"), "gz");
     EXPECT_EQ(VarGetValue(app, "ZDSNBASE"), "archive.tar");
     EXPECT_EQ(VarGetValue(app, "ZDSNTYPE"), "*.gz");
     // With "E:/file", the path is "E:/": the slash after the colon stays, as it does for the root.
-    SetFileNameVariables(Storage(app), "E:/file");
+    SetPath("E:/file");
     EXPECT_EQ(VarGetValue(app, "ZDSNPATH"), "E:/");
-    SetFileNameVariables(Storage(app), "/dir.d/name");  // a dot in the directory is no extension
+    SetPath("/dir.d/name");  // a dot in the directory is no extension
     EXPECT_EQ(VarGetValue(app, "ZDSNEXT"), "");
     EXPECT_EQ(VarGetValue(app, "ZDSNBASE"), "name");
 }
 
-TEST(FileNameVariables, PathWithoutSlashSetsOnlyDsn) {
-    AppSession app;
-    SetFileNameVariables(Storage(app), "/dir/first.txt");
+TEST_F(FileNameVariables, PathWithoutSlashSetsOnlyDsn) {
+    SetPath("/dir/first.txt");
     // With no slash in the path, only ZDSN changes. ZDSNNAME and ZDSNPATH still hold the values
     // from "/dir/first.txt".
-    SetFileNameVariables(Storage(app), "plain.txt");
+    SetPath("plain.txt");
     EXPECT_EQ(VarGetValue(app, "ZDSN"), "plain.txt");
     EXPECT_EQ(VarGetValue(app, "ZDSNNAME"), "first.txt");
     EXPECT_EQ(VarGetValue(app, "ZDSNPATH"), "/dir");
 }
 
-TEST(FileNameVariables, BufferKeepsPathDirectoryAndName) {
-    AppSession app;
+TEST_F(FileNameVariables, BufferKeepsPathDirectoryAndName) {
     EditBuffer buffer(app);
     SetBufferFileName(buffer, "/home/user/payroll.cbl");
     EXPECT_EQ(buffer.fileName, "/home/user/payroll.cbl");
